The doctor completion tests follow an injection's reward star frame by frame, but the x-ray's ending, which uses different state numbers from the other tools, is not followed that way. We want a case that stops while the x-ray is waiting for its star and shows that its panel star appears only once the treatment is finished. Otherwise a star shown too early would go unnoticed.

The header of `doctor_section` gives the x-ray its own scale: 4 means a bandage is chosen, 5 means it is waiting for the star, and 6 is finished. The other nine tools wait at 3 and finish at 4. Completion code therefore has to treat the x-ray apart, and that is where a mistake can hide. The shared helper `xrayAll()` doesn't expose it, because it waits 2.2 seconds after the bandage tap and returns when the treatment is already over. A panel star shown at 5 instead of 6 would look the same by then.

The new case needs to stop on the frame where `xray_state` becomes 5. The injection test already does this for 3 with a counter and a `while` loop, and the x-ray case needs it twice, once for 5 and once for 6. I prefer one small fixture helper, `stepUntil`, to three copies of the loop. It takes the state by const reference, so it reads the live member again after each frame. A fixed `advance()` would be shorter, but it would tie the case to the exact delay between the tap and the state change, which this case has no reason to pin down.

The injection test must keep its behaviour, since its later checks count frames from the stop. If `injection_state` becomes 3 on the fifth frame, the present loop steps five frames and leaves, and `stepUntil(d->injection_state, 3, 30)` does the same. If the state never gets there, both step 30 frames and the `ASSERT_EQ` that follows fails. The helper asserts nothing itself, because a fatal assertion inside it would only leave the helper and let the test run on. Each caller therefore checks the state afterwards.

For the x-ray I repeat the touches of `xrayAll()` with bandage 2 and replace its last wait with two stops. The limit is 132 frames, which is the same 2.2 seconds at 60 frames per second, and that span covers everything from the bandage tap to the finish. It is therefore generous for either stop alone. At 5 the case expects `panel_stars[7]` to be hidden; button 8 has index 7. At 6 it expects that star to be visible and the reward star to have scale 0. If the panel star were shown as soon as the state reached 5, the new case would fail at its first visibility check, while a look after the full wait would still pass.

I leave out the sound and the position of the reward star at the first stop. For some tools the waiting state is probably set a little before the reward itself begins, so checks of that kind would rest on an order that I haven't confirmed for the x-ray. What the case should pin down is the order of 5, 6 and the panel star. The scale check at 6 relies on the x-ray using the same flight as the injection, which is very likely because there is a single `reward_star` and a single `reward(int n)`. Nothing in the scene has to change.

@@ -18,6 +18,12 @@
         dressing();
         clearTrace();
     }
+
+    // Steps one frame at a time and stops on the very frame `state` becomes `value`. The limit
+    // keeps a treatment that never gets there from hanging the test, so check the state afterwards.
+    void stepUntil(const int& state, int value, int limit) {
+        for (int i = 0; i < limit && state != value; ++i) frames(1);
+    }
 };
 
 TEST_F(DoctorCompletion, AFinishSendsTheStarToTheButtonAndMarksItDone) {
@@ -29,11 +35,8 @@
     up();
     advance(3.8);
     EXPECT_EQ(plays("Change_Sound.mp3"), 0);
-    // Steps one frame at a time to stop on the very frame the reward begins, because the checks
-    // below count frames from there. The limit of 30 keeps a treatment that never finishes from
-    // hanging the test.
-    int waited = 0;
-    while (d->injection_state != 3 && waited++ < 30) frames(1);
+    // Stops on the very frame the reward begins, because the checks below count frames from there.
+    stepUntil(d->injection_state, 3, 30);
     ASSERT_EQ(d->injection_state, 3);
     EXPECT_EQ(plays("Change_Sound.mp3"), 1);
     EXPECT_EQ(mouth(), mouthPicture(4));
@@ -140,6 +143,27 @@
     EXPECT_EQ(d->tablet_state, 0);
     EXPECT_EQ(d->tool_buttons[2]->pictureName(), "doctor_button3.png");
     EXPECT_EQ(d->tool_buttons[9]->pictureName(), "doctor_button10.png");
+}
+
+TEST_F(DoctorCompletion, XrayWaitsAtFiveAndShowsItsPanelStarAtSix) {
+    pageForward();
+    // The touches of xrayAll(), which itself returns only after the star is gone.
+    tapButton(8);
+    down(326, 693);
+    move(326, 693);
+    up();
+    tap(333, 683);
+    advance(1.1);
+    const engine::Vec2 bandage = doctor_section::bandageTable()[1];
+    tap(bandage.x, bandage.y);
+    // 132 frames are the 2.2 s that xrayAll() allows from the bandage to the finish.
+    stepUntil(d->xray_state, 5, 132);
+    ASSERT_EQ(d->xray_state, 5);
+    EXPECT_FALSE(d->panel_stars[7]->isVisible());
+    stepUntil(d->xray_state, 6, 132);
+    ASSERT_EQ(d->xray_state, 6);
+    EXPECT_EQ(d->reward_star->getScaleX(), 0.0f);
+    EXPECT_TRUE(d->panel_stars[7]->isVisible());
 }
 
 TEST_F(DoctorCompletion, NextButtonWaitsForAllTenTreatments) {
